The functions that check stored settings repeat their conditions. The units and map style readers each spell out which stored types count as text, and the seconds and degrees readers each test a number against a lower and an upper bound by hand. A later correction to one copy can easily miss the other, and two settings would then disagree about what is readable. Please have the text check and the range check each stated in one place and used by both readers that need it. Every stored value must read exactly as it does today, including rejected ones.

Four of the five readers that turn a stored QVariant into a checked value fall into two pairs. readUnits and readStyle both begin with the same condition: anything whose typeId is neither QString nor QByteArray gives std::nullopt. After that, both call toString() on the stored value. readSeconds and readDegrees both call SettingsStore::readNumber and then reject a missing number, a number below a lower bound and a number above an upper bound. What is specific to each reader is small: the two unit names, the style lookup, the whole-number test and the limit.

The cost is in maintenance, not in present behaviour. The rule for what counts as text has a comment on readUnits only, while readStyle repeats the condition without one. If the accepted types ever change, nothing in readStyle points to its twin. The bounds have a similar weakness: each reader writes out its own pair of comparisons, so whether the ends are included has to be checked in each condition separately.

I want two small helpers in front of readUnits. readText gives the stored value as a QString, or nothing when its type is neither of the two text types. readNumberWithin gives the number when it lies between two limits, both included, and nothing otherwise. Each reader then keeps only the rule that is its own. The remark about accepting text only moves to readText, where the check now lives, and the remark about exact case stays with readUnits.

I considered going further and folding readUnits and readStyle into one reader that takes a list of allowed names. That would have to bypass mapStyleFromName or wrap it in a callable, and Key::read is a plain function pointer, so a reader cannot carry such data without becoming a template. The type check and the toString() call after it are the only parts the two really share. For the same reason readDegrees stays a template on its limit, and only its body changes.

SettingsStore::textValue looks like a ready-made text check, but it does not fit. It takes a key and not a stored value, and it also accepts numbers and booleans, which these two readers refuse. SettingsStore::readNumber remains the right base for the numeric helper, because it already accepts numeric text and refuses anything that is not finite. The new helper adds the bounds and nothing else.

The text readers give the same results as before. A stored QByteArray holding "mi" passes the type condition today, becomes a QString and is returned as "mi"; with readText it takes the same conversion and readUnits returns the same QVariant. "KM" passes the type condition but equals neither name, so it gives nothing both before and after. A stored integer 5 fails the type condition in both readers today, and readText returns nothing for it, so neither reader gets as far as comparing or looking up a name.

For the numbers, a stored 3600.5 lies between 0 and 4e9 and is refused today by the std::trunc comparison. readNumberWithin lets it through, and readSeconds still refuses it because that comparison stays there. A stored -1 is refused by the lower bound in both forms. The range check must still come before the cast to qint64, and it does, since readSeconds casts only a number that readNumberWithin has returned. With a limit of 90, a stored 90 is accepted and 90.5 is refused, because the helper uses the same strict less-than and greater-than comparisons for rejection.

No caller has to change, as the readers keep their names and signatures and the helpers stay local to this file. Existing tests should hold as they are. The cases worth pinning down are those where a shared helper could slip: a numeric value stored under the units and style keys must give the fallback, 0 and 4e9 seconds must be accepted while 4000000001 is not, and a coordinate exactly on either limit must be kept. Those can be exercised through the public accessors, so the helpers probably need no tests of their own.

@@ -16,14 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Accepts text only and matches case exactly, so "KM" reads as nothing and the fallback applies.
-std::optional<QVariant> readUnits(const QVariant &stored)
+// Accepts text only: a stored number or bool gives nothing, not its spelling.
+std::optional<QString> readText(const QVariant &stored)
 {
     if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray)
         return std::nullopt;
-    const QString text = stored.toString();
-    if (text == "km"_L1 || text == "mi"_L1)
-        return QVariant(text);
+    return stored.toString();
+}
+
+// The stored number when it lies between the limits, both of which are included.
+std::optional<double> readNumberWithin(const QVariant &stored, double lowest, double highest)
+{
+    const std::optional<double> number = SettingsStore::readNumber(stored);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Matches case exactly, so "KM" reads as nothing and the fallback applies.
+std::optional<QVariant> readUnits(const QVariant &stored)
+{
+    const std::optional<QString> text = readText(stored);
+    if (text && (*text == "km"_L1 || *text == "mi"_L1))
+        return QVariant(*text);
     return std::nullopt;
 }
 
@@ -40,19 +55,19 @@
 // before the cast, which is undefined for a double that qint64 cannot hold.
 std::optional<QVariant> readSeconds(const QVariant &stored)
 {
-    const std::optional<double> number = SettingsStore::readNumber(stored);
     // Whole seconds, from none to about a century.
-    if (!number || *number < 0 || *number > 4e9 || std::trunc(*number) != *number)
+    const std::optional<double> number = readNumberWithin(stored, 0, 4e9);
+    if (!number || std::trunc(*number) != *number)
         return std::nullopt;
     return QVariant(qint64(*number));
 }
 
 std::optional<QVariant> readStyle(const QVariant &stored)
 {
-    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    if (const std::optional<MapStyle> style = mapStyleFromName(stored.toString()))
-        return QVariant(mapStyleName(*style));
+    if (const std::optional<QString> text = readText(stored)) {
+        if (const std::optional<MapStyle> style = mapStyleFromName(*text))
+            return QVariant(mapStyleName(*style));
+    }
     return std::nullopt;
 }
 
@@ -60,10 +75,9 @@
 // needs a function of its own. Both ends are included: 90 is a latitude, 90.5 is not.
 template <int limit> std::optional<QVariant> readDegrees(const QVariant &stored)
 {
-    const std::optional<double> number = SettingsStore::readNumber(stored);
-    if (!number || *number < -limit || *number > limit)
-        return std::nullopt;
-    return QVariant(*number);
+    if (const std::optional<double> number = readNumberWithin(stored, -limit, limit))
+        return QVariant(*number);
+    return std::nullopt;
 }
 
 using Names = UserSettings::Names;
